The test of the desktop's DPI cannot describe a desktop that sets no resolution. A "-" in that column is passed on as the value "-", although it means unset for the variables. The row named "the bounds" tries only 1152, so the lower limit of 48 is not shown to be accepted. The table should be able to mark the desktop's value as unset, try both limits, and cover how the desktop's value combines with usable, empty and dropped variables. A desktop at 96 DPI should also be shown not to change which variables are dropped. The game itself stays as it is.

The weak point is the loop in guardsTheDesktopDpi(). It puts every variable's cell through valueOf(), which turns "-" into a null pointer, but it builds divavadi::DesktopDpi {"Xft.dpi", desktop} straight from the fourth cell. The comment there admits this and justifies it by saying that no row marks the desktop's value as unset. So the same mark means two different things within one row.

This matters because the mistake would be silent. Take a row with QT_FONT_DPI "1" and desktop "-". Under the present lines the function receives a desktop resolution whose value is the text "-". The header says that a value Qt does not read as a whole number above 0 is ignored by Qt itself, so the result is probably just the line about QT_FONT_DPI. The row would pass, yet it would have tested a malformed resolution and not a missing one.

A missing resolution is an ordinary case in the program. desktopDpi() returns an empty std::optional where the desktop sets none or the display cannot be opened, and unusableScaleSettings() takes exactly that type as its last parameter. I want the table to reach this path by the same mark the other columns use, so that "-" with QT_FONT_DPI "1" really passes std::nullopt and still expects the single line about QT_FONT_DPI.

I therefore put the translation in a small function, desktopOf(), beside valueOf(). It gives std::nullopt for "-" and a DesktopDpi named "Xft.dpi" for anything else. Reusing valueOf() alone would not do: a null pointer turned into a QByteArray is an empty value, and an empty value is not the same argument as no value. The loop of cells that Qt ignores already contains "", so the two cases have to stay distinct. An ordinary cell such as "12000" gives the same DesktopDpi as before.

The second gap is in the limits. The row called "the bounds" has 1152 only, which is one bound. If the comparison at the lower end refused 48 itself, that row would not notice. I split it into a row for 1152 and a row for 48, both expecting no lines. At the other end 47 is already refused, but its counterpart just above 1152 is missing; the nearest large value there is 12000, which is far away. A row for 1153 closes that side.

Products have a lower limit too. The neighbouring row multiplies 6 by 192 DPI, which is a factor of 2, and reaches exactly 12. Nothing beside it reaches exactly 0.5, so I add QT_SCALE_FACTOR "0.5" with a desktop of "96": 0.5 * 96 / 96 = 0.5, which is allowed. These values are exact in binary floating point, so the row does not depend on rounding.

Next comes the question of which value applies when several are set. The header says that the desktop's DPI is checked where no usable QT_FONT_DPI or QT_SCREEN_SCALE_FACTORS replaces it. The row for dropped screens has one bad variable and nothing else set beside the desktop's 12000. It does not show what happens when one variable is bad and the other is good. With screens "2", QT_FONT_DPI "1" and desktop "12000", the only line should be the one about QT_FONT_DPI, because the screen factor still replaces the desktop's value. I add the mirror case as well, with screens "inf" and QT_FONT_DPI "96".

Empty variables deserve a row for the same reason. The header says an empty value is taken as unset. A check that only asked whether the pointer is null would treat an empty QT_FONT_DPI as a replacement and let 12000 through. With three empty variables and a desktop of "12000", the new row expects the line that ignores Xft.dpi.

A variable can also be dropped for its product and not for its own value. With QT_SCALE_FACTOR "12" and QT_FONT_DPI "192", the product is 12 * 192 / 96 = 24, so QT_FONT_DPI goes and the desktop's value applies again. If that value is "96", the product is 12 and only the QT_FONT_DPI line is expected. If it is "192", the product is 24 once more and both lines are expected, the variable's first. The wording of the desktop's line follows the neighbouring case of 192 times 12, and I keep the variable's line in the same form.

The opposite case is a global factor that is itself dropped. With QT_SCALE_FACTOR "0" and a desktop of "1152", the desktop stands alone at 12 and is allowed, so only the line about QT_SCALE_FACTOR is expected. Multiplying by the rejected 0 would wrongly drop the desktop's value too. A last row makes all four values bad and expects four lines, which fixes their order with the desktop at the end.

I leave one case out on purpose. A screen factor dropped for its product has a line whose exact text I would have to guess, particularly with several screens. Expecting a guessed text would make the test a statement about my assumption, so the rows use only messages whose wording already has a model.

There is also something to gain in dropsWhatCannotBeSeen(). Its call has three arguments, so its rows are judged without any desktop value. A desktop at 96 DPI is a factor of 1, and a usable global factor times 1 is still usable, so such a desktop should never be dropped and should never change which variables are. For example, scale "0" with screens "12" and QT_FONT_DPI "1152" gives QT_SCALE_FACTOR alone, with or without it. I compare the names a second time with desktopOf("96").

The three-argument call stays as the first comparison, since it also exercises the default argument. Looping over both desktop values would have lost that and would have made a failure harder to place; with two QCOMPARE lines the reported line number tells which call went wrong. Both comparisons need the list of names, so collecting them moves into a helper, namesOf(). The comparison remains ordered.

Two comments become false and need rewriting. The one in the class says that only guardsTheDesktopDpi() passes a fourth argument, which no longer holds, and the one above the final loop explains the missing translation. The file also names std::optional directly now, so it includes the standard header for it. Since every expectation follows from the documented rules or from message texts already in use, I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -3,10 +3,32 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // "-" in a row means unset.
 const char* valueOf(const QByteArray& cell) { return cell == "-" ? nullptr : cell.constData(); }
+
+// The same for the desktop's resolution: "-" is a desktop that sets none, which is not the same as
+// one that sets an empty value. The name is the one that the expected lines show.
+std::optional<divavadi::DesktopDpi> desktopOf(const QByteArray& cell)
+{
+    if (cell == "-") {
+        return std::nullopt;
+    }
+    return divavadi::DesktopDpi {"Xft.dpi", cell};
+}
+
+// The names of the dropped settings, in the order in which they were returned.
+QStringList namesOf(const std::vector<divavadi::DroppedSetting>& settings)
+{
+    QStringList names;
+    for (const divavadi::DroppedSetting& setting : settings) {
+        names << QLatin1String(setting.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -22,8 +44,9 @@
     void namesTheSettingInOneLine_data();
     void namesTheSettingInOneLine();
     void guardsTheDesktopDpi_data();
-    // Unlike the other two tests, this one also passes the desktop's own resolution as a fourth
-    // argument.
+    // Here the desktop's own resolution, the fourth argument, has a column in the table, and a row
+    // can leave it unset like a variable. dropsWhatCannotBeSeen() passes a fixed 96 DPI in its
+    // second call, and namesTheSettingInOneLine() passes none.
     void guardsTheDesktopDpi();
 };
 
@@ -112,14 +135,14 @@
     QFETCH(QByteArray, dpi);
     QFETCH(QStringList, dropped);
 
-    QStringList names;
-    for (const divavadi::DroppedSetting& setting :
-        divavadi::unusableScaleSettings(valueOf(scale), valueOf(screens), valueOf(dpi))) {
-        names << QLatin1String(setting.name);
-    }
     // The lists are compared in order, so the names must come as scale factor, screen factors,
     // font resolution.
-    QCOMPARE(names, dropped);
+    QCOMPARE(namesOf(divavadi::unusableScaleSettings(valueOf(scale), valueOf(screens), valueOf(dpi))), dropped);
+    // A desktop at 96 DPI is a factor of 1, which takes no usable scale out of the range. It is
+    // never dropped itself and changes nothing about the variables.
+    QCOMPARE(namesOf(divavadi::unusableScaleSettings(
+                 valueOf(scale), valueOf(screens), valueOf(dpi), desktopOf("96"))),
+        dropped);
 }
 
 void ScaleFactorTest::namesTheSettingInOneLine_data()
@@ -181,7 +204,11 @@
     // clang-format off
     //                                        QT_SCALE_FACTOR  QT_SCREEN_SCALE_FACTORS  QT_FONT_DPI  Xft.dpi
     QTest::newRow("twice 96")              << QByteArray("-")  << QByteArray("-")  << QByteArray("-")  << QByteArray("192") << none;
-    QTest::newRow("the bounds")            << QByteArray("-")  << QByteArray("-")  << QByteArray("-")  << QByteArray("1152") << none;
+    QTest::newRow("no desktop DPI")        << QByteArray("-")  << QByteArray("-")  << QByteArray("-")  << QByteArray("-")   << none;
+    QTest::newRow("the least DPI")         << QByteArray("-")  << QByteArray("-")  << QByteArray("-")  << QByteArray("48")  << none;
+    QTest::newRow("the top DPI")           << QByteArray("-")  << QByteArray("-")  << QByteArray("-")  << QByteArray("1152") << none;
+    // 96 DPI is a factor of 1, and 0.5 * 1 = 0.5 is the least scale allowed.
+    QTest::newRow("0.5 times 96")          << QByteArray("0.5") << QByteArray("-") << QByteArray("-")  << QByteArray("96")  << none;
     // 192 DPI is a factor of 2, and 6 * 2 = 12 is still allowed.
     QTest::newRow("scale times DPI fits")  << QByteArray("6")  << QByteArray("-")  << QByteArray("-")  << QByteArray("192") << none;
     // Qt's X11 plugin uses only a decimal whole number above 0; anything else it ignores by itself.
@@ -193,6 +220,8 @@
         << QByteArrayList {"divavadi: Xft.dpi=12000 is ignored: " + tooSmallOrLarge};
     QTest::newRow("47")                    << QByteArray("-")  << QByteArray("-")  << QByteArray("-")  << QByteArray("47")
         << QByteArrayList {"divavadi: Xft.dpi=47 is ignored: " + tooSmallOrLarge};
+    QTest::newRow("1153")                  << QByteArray("-")  << QByteArray("-")  << QByteArray("-")  << QByteArray("1153")
+        << QByteArrayList {"divavadi: Xft.dpi=1153 is ignored: " + tooSmallOrLarge};
     // 192 / 96 = 2, and 12 * 2 = 24 is over the limit. The desktop's value is the one dropped, not
     // the global factor.
     QTest::newRow("192 times 12")          << QByteArray("12") << QByteArray("-")  << QByteArray("-")  << QByteArray("192")
@@ -212,6 +241,35 @@
     QTest::newRow("dropped screens")       << QByteArray("-")  << QByteArray("inf") << QByteArray("-") << QByteArray("12000")
         << QByteArrayList {"divavadi: QT_SCREEN_SCALE_FACTORS=inf is ignored: each screen's factor is a number from 0.5 to 12",
                            "divavadi: Xft.dpi=12000 is ignored: " + tooSmallOrLarge};
+    // One usable variable is enough to take the desktop's place, even where the other is dropped.
+    QTest::newRow("bad font DPI, good screens") << QByteArray("-") << QByteArray("2") << QByteArray("1") << QByteArray("12000")
+        << QByteArrayList {"divavadi: QT_FONT_DPI=1 is ignored: " + tooSmallOrLarge};
+    QTest::newRow("bad screens, good font DPI") << QByteArray("-") << QByteArray("inf") << QByteArray("96") << QByteArray("12000")
+        << QByteArrayList {"divavadi: QT_SCREEN_SCALE_FACTORS=inf is ignored: each screen's factor is a number from 0.5 to 12"};
+    // An empty variable counts as unset, so it does not take the desktop's place.
+    QTest::newRow("empty variables")       << QByteArray("")   << QByteArray("")   << QByteArray("")   << QByteArray("12000")
+        << QByteArrayList {"divavadi: Xft.dpi=12000 is ignored: " + tooSmallOrLarge};
+    // QT_FONT_DPI=192 is dropped only for its product, 12 * 2 = 24. The desktop's value then applies
+    // and is multiplied by 12 as well: 96 DPI comes to 12, which fits, and 192 DPI to 24.
+    QTest::newRow("dropped product, desktop fits") << QByteArray("12") << QByteArray("-") << QByteArray("192") << QByteArray("96")
+        << QByteArrayList {"divavadi: QT_FONT_DPI=192 is ignored: with QT_SCALE_FACTOR=12 the windows would be drawn at 24, "
+                           "and the scale is a number from 0.5 to 12"};
+    QTest::newRow("two dropped products")  << QByteArray("12") << QByteArray("-")  << QByteArray("192") << QByteArray("192")
+        << QByteArrayList {"divavadi: QT_FONT_DPI=192 is ignored: with QT_SCALE_FACTOR=12 the windows would be drawn at 24, "
+                           "and the scale is a number from 0.5 to 12",
+                           "divavadi: Xft.dpi=192 is ignored: with QT_SCALE_FACTOR=12 the windows would be drawn at 24, "
+                           "and the scale is a number from 0.5 to 12"};
+    // A dropped global factor does not multiply the desktop's value: 1152 DPI alone is 12.
+    QTest::newRow("bad scale, top DPI")    << QByteArray("0")  << QByteArray("-")  << QByteArray("-")  << QByteArray("1152")
+        << QByteArrayList {"divavadi: QT_SCALE_FACTOR=0 is ignored: the scale factor is a number from 0.5 to 12"};
+    // With no desktop value there is nothing more to drop after the variable.
+    QTest::newRow("bad font DPI, no desktop DPI") << QByteArray("-") << QByteArray("-") << QByteArray("1") << QByteArray("-")
+        << QByteArrayList {"divavadi: QT_FONT_DPI=1 is ignored: " + tooSmallOrLarge};
+    QTest::newRow("all four bad")          << QByteArray("0.1") << QByteArray("inf") << QByteArray("100000") << QByteArray("12000")
+        << QByteArrayList {"divavadi: QT_SCALE_FACTOR=0.1 is ignored: the scale factor is a number from 0.5 to 12",
+                           "divavadi: QT_SCREEN_SCALE_FACTORS=inf is ignored: each screen's factor is a number from 0.5 to 12",
+                           "divavadi: QT_FONT_DPI=100000 is ignored: " + tooSmallOrLarge,
+                           "divavadi: Xft.dpi=12000 is ignored: " + tooSmallOrLarge};
     // clang-format on
 }
 
@@ -224,10 +282,8 @@
     QFETCH(QByteArrayList, lines);
 
     QByteArrayList printed;
-    // The first member is the name that the expected lines begin with. The cell is passed on as it
-    // stands, without valueOf(), since no row of this table marks the desktop's value as unset.
     for (const divavadi::DroppedSetting& setting : divavadi::unusableScaleSettings(
-             valueOf(scale), valueOf(screens), valueOf(dpi), divavadi::DesktopDpi {"Xft.dpi", desktop})) {
+             valueOf(scale), valueOf(screens), valueOf(dpi), desktopOf(desktop))) {
         printed << setting.line;
     }
     QCOMPARE(printed, lines);
